Releasing an ExclusiveHold frees the file completely before the descriptors opened shared under it get their own locks. Another program that wants the file exclusively can step in at that moment. The release then stalls, and our descriptors may stay open with no lock at all. With several such descriptors, each one waits out its own kShareWait.

The release should pass the file straight from the exclusive hold to those shared descriptors. If the system refuses that, the release may still wait as it does today, but for one kShareWait in total. The returned errors keep their meaning, and a close failure still comes first.

ExclusiveHold::release() removes its entry from exclusive_holds, closes the kept descriptor, and only then walks covered_descriptors to call wait_for_shared_lock() on each entry for the same file. When the kept descriptor is the last one on its open file description, the close drops the flock. From that moment until the first covered descriptor is locked, this process has no lock on the file, although it has the file open through descriptors that were promised protection.

That window matters because an exclusive open in the suite is a single non-blocking attempt that succeeds as soon as nobody holds the file. A program that makes its attempt inside the window gets LOCK_EX, and our release then polls for up to kShareWait, which is 10 seconds. If the other program keeps the file longer, wait_for_shared_lock() returns EWOULDBLOCK, and the loop erases the covered entry anyway. The descriptor stays open with no lock and no record that it owes one.

Take a kept descriptor 5 and one covered descriptor 7. Today the sequence is close(5), then flock(7, LOCK_SH | LOCK_NB). If another program locks the file exclusively between the two calls and keeps it, release() returns EWOULDBLOCK after about 10 seconds, and descriptor 7 is unprotected. With the new order the calls are flock(5, LOCK_SH | LOCK_NB), flock(7, LOCK_SH | LOCK_NB) and close(5). Once the first call succeeds, some shared lock of ours is in place at every step, so the other program's exclusive attempt fails and release() returns 0.

The second weakness sits in the same loop. wait_for_shared_lock() computes its deadline on entry, so every covered descriptor starts a fresh kShareWait. With three covered descriptors and another program that keeps its exclusive lock, the present code blocks for about 30 seconds. I want one deadline for the whole release, so I make the deadline a parameter. The first descriptor then uses up the 10 seconds, and the other two get one attempt each, because the lock is tried before the clock is checked. The direct shared open in take_share_hold() passes now plus kShareWait and waits exactly as long as before.

Converting the kept lock is the natural tool, because flock() on a descriptor that already holds a lock changes the type of that lock. The obvious alternative is to lock the covered descriptors first and close afterwards, without converting. That cannot work: the kept exclusive lock belongs to a different open file description, so the covered descriptors would conflict with our own hold and wait out the deadline on ourselves. Retrying longer after the close would not help either, since it leaves the window open.

The conversion has a limit that I have to respect. The flock() manual says that a conversion is not guaranteed to be atomic: the old lock may be removed before the new one is established, and a non-blocking conversion can fail with the original lock lost. So this is not an absolute guarantee from the system. I therefore treat a refused conversion as a signal to fall back to today's order, which is close first and then wait for the shared locks, and not as an error of its own.

The fallback has to close before it waits. If the conversion fails with something like ENOLCK, the exclusive lock may still be in place on the kept descriptor, and polling the covered descriptors against it would only time out on ourselves. In the successful case the order is reversed and nothing needs to wait for another program, because our shared lock already keeps exclusive lockers out. Only a hard error from flock() can then leave a covered descriptor without its lock.

Two holds on the same file need care. Two exclusive locks on separate open file descriptions cannot coexist, so two holds on one file have to share one description through duplication. Converting the lock through one of them would weaken the other as well. The present code returns after the close when held_exclusively(id) is still true. I keep that rule, but I evaluate it before touching the lock, right after the entry has left exclusive_holds. A release that leaves another hold behind only closes its copy.

I also skip the conversion when no descriptor is covered on the file. Such a release has nothing to hand over, so it makes the same single close() call as today. It also avoids changing the lock type for a caller whose original descriptor is still open and shares the description with the kept copy. If covered descriptors do exist in that situation, the original descriptor's lock becomes shared too. That is acceptable, because today the covered descriptors would wait out the deadline against that very lock.

The header promises the errno of the first failure, naming the close and the shared holds, and today a close failure always wins because the close runs first. With the new order a shared lock can fail before the close does. I keep the two results in separate variables and return the close error when there is one, so callers see the same precedence. EINTR from close() is still ignored, and fd_ is still reset whatever the outcome.

For the structure, I move the single non-blocking attempt with its EINTR retry into try_shared_lock(), because both the waiting loop and the conversion need it. The loop over the covered entries moves into settle_covered(), because it now runs at one of two points around the close. It still erases each entry once its lock has been tried, whether or not it was obtained. The comment above the two vectors should also say that the shared lock is taken as the hold ends.

A test should use an Os double whose close() tries LOCK_EX | LOCK_NB from a separate open of the file just after the real close. That attempt should fail with EWOULDBLOCK while a covered descriptor is open, and release() should return 0. A second case should refuse the conversion and keep a competing exclusive lock with several covered descriptors, then check that the total wait stays near one kShareWait. A third should release one of two holds on the same file and check that the file is still locked exclusively. A fourth should make both the close and the shared locks fail and expect the close error.

@@ -25,7 +25,8 @@
 };
 
 // Files this process holds exclusively, and the descriptors opened shared
-// under such a hold (they owe a shared lock once the hold ends).
+// under such a hold (they owe a shared lock, which they take as the last hold
+// on their file ends).
 std::vector<std::pair<int, FileId>> exclusive_holds;
 std::vector<Covered> covered_descriptors;
 
@@ -36,21 +37,51 @@
   return true;
 }
 
+bool has_covered(const FileId& id) {
+  return std::any_of(covered_descriptors.begin(), covered_descriptors.end(),
+                     [&](const Covered& c) { return c.file == id; });
+}
+
 bool held_exclusively(const FileId& id) {
   return std::any_of(exclusive_holds.begin(), exclusive_holds.end(),
                      [&](const auto& hold) { return hold.second == id; });
 }
 
-int wait_for_shared_lock(int fd) {
-  auto deadline = std::chrono::steady_clock::now() + kShareWait;
+// Asks for the shared lock without waiting; on a descriptor that holds the
+// exclusive lock this converts it. Returns 0 or an errno value.
+int try_shared_lock(int fd) {
+  while (os().flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tries at least once, even when `deadline` has passed already.
+int wait_for_shared_lock(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    if (os().flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
-    int error = errno;
-    if (error == EINTR) continue;
+    const int error = try_shared_lock(fd);
     if (error != EWOULDBLOCK) return error;
     if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Takes the shared locks that the covered descriptors of a file owe, and
+// forgets the debt. All of them together wait no longer than one kShareWait.
+// Returns 0, or the errno of the first lock that could not be taken.
+int settle_covered(const FileId& id) {
+  const auto deadline = std::chrono::steady_clock::now() + kShareWait;
+  int result = 0;
+  for (auto c = covered_descriptors.begin(); c != covered_descriptors.end();) {
+    if (c->file == id) {
+      const int error = wait_for_shared_lock(c->fd, deadline);
+      if (error != 0 && result == 0) result = error;
+      c = covered_descriptors.erase(c);
+    } else {
+      ++c;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
     covered_descriptors.push_back({fd, id});
     return 0;
   }
-  return wait_for_shared_lock(fd);
+  return wait_for_shared_lock(fd, std::chrono::steady_clock::now() + kShareWait);
 }
 
 void drop_share_hold(int fd) {
@@ -103,19 +134,22 @@
                          [this](const auto& hold) { return hold.first == fd_; });
   FileId id = it->second;
   exclusive_holds.erase(it);
+  const int kept = std::exchange(fd_, -1);
+  // Another hold on the file shares this very lock, so it must stay exclusive
+  // then, and the covered descriptors stay covered.
+  const bool owed = !held_exclusively(id) && has_covered(id);
+  // Converted to shared, the kept lock keeps exclusive opens out until the
+  // covered descriptors have locks of their own.
+  const bool converted = owed && try_shared_lock(kept) == 0;
+  int lock_error = 0;
+  if (converted) lock_error = settle_covered(id);
   // The descriptor is gone even when its close fails, and the lock with it.
-  int result = 0;
-  if (os().close(std::exchange(fd_, -1)) != 0 && errno != EINTR) result = errno;
-  if (held_exclusively(id)) return result;
-  for (auto c = covered_descriptors.begin(); c != covered_descriptors.end();) {
-    if (c->file == id) {
-      if (int error = wait_for_shared_lock(c->fd); error != 0 && result == 0) result = error;
-      c = covered_descriptors.erase(c);
-    } else {
-      ++c;
-    }
-  }
-  return result;
+  int close_error = 0;
+  if (os().close(kept) != 0 && errno != EINTR) close_error = errno;
+  // Without the conversion the kept lock may have been exclusive up to the
+  // close, and the covered descriptors would have waited on it.
+  if (owed && !converted) lock_error = settle_covered(id);
+  return close_error != 0 ? close_error : lock_error;
 }
 
 }  // namespace tndm
